The tests of the system lookups promise that a failing lookup returns -1 and empties its out-value, but several calls check only the return code, or start from a value that is already empty. A lookup that leaves old text behind could pass unnoticed. Please hold the failing lookups in the no-answer and Java-on-PATH tests to both halves of that promise, including an xdg-mime that exits with an error and a desktop file with no Exec of its own. When a viewer search check fails, the report should also show the progress lines of the search.

The contract in the lookups interface is that a read either fills its out-value and returns 0, or returns -1 and leaves the value empty. The comment above `NoAnswers` repeats this and says the "stale" preset shows it. That holds for the first `registry_get_dotpdf` call and for the ids in the loop, where `value` is set to "stale" before the call and compared with "" afterwards. It does not hold for the other failing calls in these tests.

The second `registry_get_dotpdf` call, after `defaultApplication("")`, runs with `value` already emptied by the first one, and nothing looks at `value` afterwards. The calls to `registry_get_AcrobatReaderExe` and `registry_get_AcrobatExe` check only for -1. In the PATH test for Java, `home` is a fresh empty string when `registry_get_JavaPath` is expected to fail, so even a check for emptiness would prove nothing there.

Suppose the Reader lookup returned -1 but wrote "/opt/old" into its argument. Under the present lines, `EXPECT_EQ(lookups->registry_get_AcrobatReaderExe(value), -1)` passes and the leftover text is never seen. With the new check the same behaviour fails, and the message says that the lookup returned -1 with the value "/opt/old". A caller that trusted the out-value would be misled in exactly this case, so this is the half of the contract worth guarding.

I could repeat the preset and a second `EXPECT_EQ` around every failing call. The present gap is that pattern left unfinished, though: it takes three statements and is easy to write incompletely. A small template, `givesNoAnswer`, presets a local string, calls the lookup it is given, and succeeds only when the result is -1 and the string is empty. It returns a `::testing::AssertionResult`, so a failure reports the actual return code and text instead of a bare false. It takes a callable because the lookups have different leading arguments but all end in a string reference.

Moving the existing checks onto this helper loses nothing. The ids in the loop are still tested for both -1 and an empty value, and the id still appears in the message. I put it in quotes there, because one of the ids is the empty string and would otherwise leave the message with no visible trace of which case broke.

Two failure cases also deserve a place in `NoAnswers`. The first is an xdg-mime that exists but exits with 1 and prints nothing, which differs from a missing program and from one that prints an empty line. The second is a desktop file that exists but whose `[Desktop Entry]` group has no Exec, while an action group further down has one. For the id "noexec.desktop" the expected answer is -1 and an empty command; a reader that took any Exec line would pick up /usr/bin/other instead. I keep the xdg-mime script silent on purpose, so that the test does not settle what should happen to output from a failing program, which the interface comment does not spell out.

The viewer search has a different weakness, which is in its reporting. `viewer()` passes a sink that throws every progress line away, so when `found.bFound` is false the report says only that it was expected to be true. The search tries the file association, then the Reader, then Acrobat, and its lines probably tell at which of these steps it went wrong. I collect them in a fixture member, `searchLines`, and stream that into the checks that follow a search. The member is cleared at the start of each search, so a test that searches twice would show only the latest run.

Streaming `searchLines` in the same statement that calls `viewer()` is safe. The assertion macro evaluates its condition first and builds the message only when the condition has failed, so the lines are already collected by then. I considered returning the lines together with the `ViewerSearch`, but that would change what each use of `viewer()` receives, for the sake of text that matters only on failure.

The failing search at the end of `NoAnswers` should also check the path. `ViewerSearch` documents its `path` as empty when no viewer was found, and the present test reads only `bFound`. I keep the result in a local so that both checks look at the same search.

For Java, I ask with both `JavaKey` values before any java exists in `bin`, since the present test tries only `CurrentVersion` on the failing side and only `Fixed14` for the home that is found. The message gives the key as a number, because the enum has no text form. I leave `findJava` out of the failing side: its `program` is filled in even when nothing is found, so it follows a different rule from the plain lookups. What the tests should pin down is the return code together with the emptied value, and nothing about the wording of the search lines.

@@ -14,6 +14,17 @@
 using rol::test::writeScript;
 
 namespace {
+
+// Calls one lookup with its out-value preset to "stale". Success means that it returned -1 and
+// emptied the value; the failure message gives both as they came back.
+template <typename Lookup> ::testing::AssertionResult givesNoAnswer(Lookup lookup)
+{
+    std::string value = "stale";
+    const int result = lookup(value);
+    if (result == -1 && value.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with the value \"" << value << "\"";
+}
 
 // The lookups object is created with the fixture, before SetUp runs, and every path it reads lies
 // below the temporary folder.
@@ -51,10 +62,15 @@
         touchFile(path, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec +
                             "\n\n[Desktop Action new]\nExec=/usr/bin/other\n");
     }
-    // Runs the full viewer search and discards its lines.
+    // The progress lines of the latest viewer search, for the messages of failed checks.
+    std::string searchLines;
+    // Runs the full viewer search and keeps its lines in searchLines.
     rol::ViewerSearch viewer()
     {
-        return rol::findViewer(*lookups, [](rol::LineKind, const std::string &) {});
+        searchLines.clear();
+        return rol::findViewer(*lookups, [this](rol::LineKind, const std::string &line) {
+            searchLines += line + "\n";
+        });
     }
 };
 
@@ -73,8 +89,8 @@
     ASSERT_EQ(lookups->registry_get_AcroHelper(progId, command), 0);
     EXPECT_EQ(command, "\"" + program.string() + "\" %U");
     const rol::ViewerSearch found = viewer();
-    EXPECT_TRUE(found.bFound);
-    EXPECT_EQ(found.path, program.string());
+    EXPECT_TRUE(found.bFound) << searchLines;
+    EXPECT_EQ(found.path, program.string()) << searchLines;
 }
 
 // The id "vendor-pdfview.desktop" resolves to applications/vendor/pdfview.desktop. The bare name
@@ -91,31 +107,36 @@
     EXPECT_EQ(command, "\"" + (bin / "pdfview").string() + "\" --new-window %f");
     // xdg-mime answers "pdfview.desktop", so the search itself needs a flat file under that name.
     desktopFile(sys / "applications" / "pdfview.desktop", "pdfview %f");
-    EXPECT_EQ(viewer().path, (bin / "pdfview").string());
+    EXPECT_EQ(viewer().path, (bin / "pdfview").string()) << searchLines;
 }
 
 // Each failing lookup returns -1 and empties the out-value, as the "stale" preset shows.
 TEST_F(SystemLookups, NoAnswers)
 {
-    std::string value = "stale";
-    // No xdg-mime on PATH, or one that knows no default.
-    EXPECT_EQ(lookups->registry_get_dotpdf(value), -1);
-    EXPECT_EQ(value, "");
+    const auto dotpdf = [this](std::string &value) { return lookups->registry_get_dotpdf(value); };
+    // No xdg-mime on PATH, one that exits with an error, or one that knows no default.
+    EXPECT_TRUE(givesNoAnswer(dotpdf)) << "no xdg-mime on PATH";
+    writeScript(bin / "xdg-mime", "exit 1\n");
+    EXPECT_TRUE(givesNoAnswer(dotpdf)) << "xdg-mime exits with 1";
     defaultApplication("");
-    EXPECT_EQ(lookups->registry_get_dotpdf(value), -1);
+    EXPECT_TRUE(givesNoAnswer(dotpdf)) << "xdg-mime knows no default";
     // Ids that are no file names below applications/, and unknown ids.
     touchFile(tmp.path() / "evil.desktop", "[Desktop Entry]\nExec=/bin/true\n");
+    // A desktop file that is found, but has an Exec only in its action group.
+    touchFile(share / "applications" / "noexec.desktop",
+              "[Desktop Entry]\nName=Viewer\n\n[Desktop Action new]\nExec=/usr/bin/other\n");
     // Ids containing "..", the empty id and an unknown id must all fail, even though a desktop
     // file named evil.desktop exists in the temporary folder.
-    for (const char *id : {"../evil.desktop", "..", "", "missing.desktop"}) {
-        value = "stale";
-        EXPECT_EQ(lookups->registry_get_AcroHelper(id, value), -1) << id;
-        EXPECT_EQ(value, "") << id;
+    for (const char *id : {"../evil.desktop", "..", "", "missing.desktop", "noexec.desktop"}) {
+        EXPECT_TRUE(givesNoAnswer([&](std::string &value) { return lookups->registry_get_AcroHelper(id, value); }))
+            << "id \"" << id << "\"";
     }
     // Neither the reader key nor the Acrobat key has an answer here.
-    EXPECT_EQ(lookups->registry_get_AcrobatReaderExe(value), -1);
-    EXPECT_EQ(lookups->registry_get_AcrobatExe(value), -1);
-    EXPECT_FALSE(viewer().bFound);
+    EXPECT_TRUE(givesNoAnswer([&](std::string &value) { return lookups->registry_get_AcrobatReaderExe(value); }));
+    EXPECT_TRUE(givesNoAnswer([&](std::string &value) { return lookups->registry_get_AcrobatExe(value); }));
+    const rol::ViewerSearch none = viewer();
+    EXPECT_FALSE(none.bFound) << searchLines;
+    EXPECT_EQ(none.path, "") << searchLines;
 }
 
 // With JAVA_HOME set, both keys use it, and a blank in the home's path is kept.
@@ -137,7 +158,10 @@
 TEST_F(SystemLookups, JavaHomeFromJavaOnPathThroughLinks)
 {
     std::string home;
-    EXPECT_EQ(lookups->registry_get_JavaPath(JavaKey::CurrentVersion, home), -1);
+    for (JavaKey key : {JavaKey::CurrentVersion, JavaKey::Fixed14}) {
+        EXPECT_TRUE(givesNoAnswer([&](std::string &value) { return lookups->registry_get_JavaPath(key, value); }))
+            << "key " << static_cast<int>(key);
+    }
 
     const fs::path jdk = tmp.path() / "jvm" / "jdk";
     writeScript(jdk / "bin" / "java", "exit 0\n");
